A backup written from a list with a blank entry, an entry that still ends in a line break, or an entry of several lines is refused on import as changed or damaged, so the seller's own file cannot be restored. A line break left on a record can also spoil its last part when it is read, merged or exported. The backup, merging and the CSV export should take such lists as clean records, and merging should return them clean. Reading a single record should ignore a trailing line break. Import should also accept blank lines before the heading and repeated carriage returns at line ends.

The fault I start from is a disagreement between `write_quote_backup` and `read_quote_backup`. The writer puts every entry of `records` into the file exactly as it stands and passes the same untouched list to `ending`. The reader splits the file at '\n', removes one '\r' from each line and skips blank lines. It then works the ending out again from what remains and requires a byte-for-byte match with the last line. The two functions therefore agree only when every entry is already a single, non-empty line with no '\r' at its end.

The simplest failing input is a list of one good record R and one empty string. Today the writer puts down R, then a blank line, then an ending that begins "end=2". The reader drops the blank line, holds one record and works out an ending that begins "end=1". The comparison fails, and the seller is told "文件已被改动或损坏，没有导入任何报价", although nobody has touched the file.

A single entry "R\r" fails too, with the right count. The file holds R followed by "\r\n", and the reader takes the '\r' as part of the line break. The writer's checksum covers that '\r' while the reader's does not, so the ending lines differ. An entry with a '\n' in the middle fails as the blank entry does: it is counted once on writing and as two lines on reading.

Such lists are plausible. The web page hands over `lines_of(records)`, `lines_of(kept)` and `lines_of(newer)`, so the entries are cut from a larger text. I still have to check how `lines_of` treats a final line break or a '\r', but the functions here should not depend on that. A backup that fails only when it is restored is the worst kind, because by then the seller may have no other copy.

The same stray characters do quieter harm elsewhere. `read_quote_record` passes its argument to `read_quote_link` unchanged, so a trailing '\r' becomes part of the last value. Take a record ending in "&tax=1\r". The header declares that a tax is 1 or 0, so the value "1\r" is probably ignored, and the 税费 cell of the CSV row comes out empty. With the break removed the value is "1", and the cell says 含税.

Merging has the same weakness and also passes it on. `merge_quote_records` stores `line` beside the summary it has read, so a '\r' that comes in also goes out into the merged list. If the number happens to be the last part, it is probably lost on reading. The quote then counts as unnumbered and no longer matches the copy of itself that has the number.

I want one definition of a record line, used everywhere a list or a backup comes in. Three small helpers in the unnamed namespace give it. `without_line_break` removes every '\r' and '\n' at the end of a line. `filled_lines` splits a text at '\n', cleans each line and leaves out the blank ones. `records_of` applies `filled_lines` to each entry of a list and returns the records as strings of their own.

The writer then builds both the lines of the file and the ending from `records_of(records)`. For the list of R and an empty string, the file holds R alone and the ending begins "end=1", which is what the reader works out. For "R\r" the file holds R and the checksum is taken over R. A list that is already clean yields the same strings in the same order, so its backup is the same byte for byte and the stored format does not move.

I considered loosening the reader instead, by counting blank lines or hashing the '\r'. That would break the useful tolerance it has now: a file whose line ends have been turned into CRLF, or that has gained blank lines, still passes. The reader's view of a line is the sensible one, so the writer has to adopt it. The drawback is that a backup already written from an unclean list stays refused, because its ending describes entries the reader cannot recover with certainty.

Removing all trailing '\r' characters, and not just one, is necessary for the two sides to agree. If the writer removed one '\r' from "R\r\r", it would write "R\r" and hash that, and the reader would then reduce the line to R and refuse the file. Since both sides use the same helper, this cannot happen. It also means that a file whose line ends have been converted twice, to "\r\r\n", now imports.

With `filled_lines` the reader becomes shorter. The loop that drops trailing blank lines and the check that skips blank lines between records both go away, because no blank line is ever in `lines`. A blank line before the heading is now ignored as well, where today it makes `lines.front()` differ from `backup_heading` and the file is rejected as foreign. I accept that change, since blank lines carry no meaning anywhere else in the file.

The limit on the number of records needs care, because its check moves out of the loop. Today the reader returns the 超过 message when it meets another record while already holding `most_kept_quotes`, which is 1000. The first line is the heading and the last begins with "end=", so by then `lines` has at least two elements and `lines.size() - 2` is the number of records and cannot wrap. Comparing it with `> most_kept_quotes` accepts 1000 records and refuses 1001, still before the ending is compared, so an oversized file gets the same message as before.

I leave two things as they are. The writer does not shorten a list that is too long, and it does not drop a non-blank line that is no quote. Leaving quotes out of a backup without saying so would be worse than an import that names the fault. `read_quote_record` removes only a line break at the end and does not split its argument, because it returns one summary. That trim matters for callers that read a single line directly, without going through a list.

Tests should pin the round trip first: writing a list with an empty entry, an entry ending in "\r", one ending in "\r\r" and one holding two records, then reading it back, must give the clean records and no error. A second test should merge a record ending in '\r' and expect the returned line without it. A third should export a record ending in "&tax=1\r" and find 含税 in its row. The reader also deserves cases for a blank line before the heading, for "\r\r\n" line ends, and for exactly 1000 and 1001 records.

@@ -5,7 +5,9 @@
  * number, sorts newest first and caps the result at most_kept_quotes. The backup file puts the
  * lines between a heading and an ending line that holds their count and a checksum, and any fault
  * on reading rejects the whole file. The CSV export reads each record again and writes one row for
- * each record that reads.
+ * each record that reads. Lists and the backup file take their lines alike: a line break left at
+ * the end of a record is no part of it, a blank line is no record, and a list's entry of several
+ * lines is several records.
  */
 #include "quote_record.h"
 
@@ -18,6 +20,42 @@
 namespace parvelo {
 
 namespace {
+
+// A line without the line break left at its end: a "\n", a "\r\n", or the '\r' that stays behind
+// when a CRLF text is cut at '\n', however many of them there are.
+std::string_view without_line_break(std::string_view line)
+{
+    while (line.ends_with('\r') || line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `text` that are not blank, each without its line break. They are views of `text`,
+// which must outlive them.
+std::vector<std::string_view> filled_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // When no '\n' is left, find returns npos and min turns it into the rest of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = without_line_break(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The records a list holds, in its order, as a backup file would give them back: one line each,
+// with no line break and no blank among them. A clean list comes out as it went in.
+std::vector<std::string> records_of(std::span<const std::string> list)
+{
+    std::vector<std::string> records;
+    for (const std::string &entry : list)
+        for (const std::string_view line : filled_lines(entry))
+            records.emplace_back(line);
+    return records;
+}
 
 // A newer date first, then a higher number (the day's running count).
 bool newer_first(const RecordSummary &a, const RecordSummary &b)
@@ -88,7 +126,8 @@
 
 std::optional<RecordSummary> read_quote_record(std::string_view record)
 {
-    QuoteLink quote = read_quote_link(record, Audience::Seller);
+    // A line break left on the record would otherwise become part of its last value and spoil it.
+    QuoteLink quote = read_quote_link(without_line_break(record), Audience::Seller);
     std::optional<HeldEstimate> estimate = received_estimate(quote);
     if (!estimate)
         return std::nullopt;
@@ -102,7 +141,9 @@
     // `newer` is read first, so when a number is repeated the newer copy is the one kept. An empty
     // number never matches, so every unnumbered quote is kept.
     for (const auto *list : {&newer, &kept}) {
-        for (const std::string &line : *list) {
+        // The cleaned line is what is read and what is kept, so the merged list carries no line
+        // break on, whatever the two lists held.
+        for (const std::string &line : records_of(*list)) {
             std::optional<RecordSummary> read = read_quote_record(line);
             if (!read)
                 continue;
@@ -130,47 +171,35 @@
 
 std::string write_quote_backup(std::span<const std::string> records)
 {
+    // The ending has to count and hash exactly what read_quote_backup finds in the file, so the
+    // lines and the ending are both made from the cleaned records.
+    const std::vector<std::string> lines = records_of(records);
     std::string file(backup_heading);
     file += '\n';
-    for (const std::string &record : records)
-        file.append(record).append("\n");
-    return file.append(ending(records)).append("\n");
+    for (const std::string &line : lines)
+        file.append(line).append("\n");
+    return file.append(ending(lines)).append("\n");
 }
 
 BackupRead read_quote_backup(std::string_view file)
 {
     if (file.starts_with("\xEF\xBB\xBF"))
         file.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    while (!file.empty()) {
-        // When no '\n' is left, find returns npos and min turns it into the rest of the file.
-        const std::size_t end = std::min(file.find('\n'), file.size());
-        std::string_view line = file.substr(0, end);
-        file.remove_prefix(std::min(end + 1, file.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    // Trailing blank lines are dropped, so the final line break does not leave an empty last line.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    // Blank lines are left out wherever they stand, so the first line is the heading and the last
+    // one the ending even when an editor has added some around them.
+    const std::vector<std::string_view> lines = filled_lines(file);
     if (lines.empty() || lines.front() != backup_heading)
         return {{}, std::string(foreign)};
     if (lines.size() < 2 || !lines.back().starts_with("end="))
         return {{}, "文件不完整，可能只保存了一部分，没有导入任何报价"};
-    std::vector<std::string> records;
-    // Blank lines are skipped before the checksum is taken, so added blank lines do not fail the
-    // check.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        // A 1001st record rejects the whole file instead of cutting it short.
-        if (records.size() == most_kept_quotes)
-            return {{},
-                    "文件中的报价超过 " + integer_to_text(static_cast<int>(most_kept_quotes))
-                        + " 条，没有导入任何报价"};
-        records.emplace_back(lines[i]);
-    }
+    // Every line between the heading and the ending is a record. A 1001st record rejects the whole
+    // file instead of cutting it short.
+    if (lines.size() - 2 > most_kept_quotes)
+        return {{},
+                "文件中的报价超过 " + integer_to_text(static_cast<int>(most_kept_quotes))
+                    + " 条，没有导入任何报价"};
+    // The checksum is taken over these records alone, so added blank lines do not fail the check.
+    std::vector<std::string> records(lines.begin() + 1, lines.end() - 1);
     // The ending is worked out again and must match the last line byte for byte.
     if (lines.back() != ending(records))
         return {{}, "文件已被改动或损坏，没有导入任何报价"};
@@ -196,7 +225,8 @@
     // The trailing comma is replaced by '\r', and the '\n' after it ends the line with CRLF.
     out.back() = '\r';
     out += '\n';
-    for (const std::string &line : records) {
+    // The rows come from the cleaned records, as a merge or a backup of the same list takes them.
+    for (const std::string &line : records_of(records)) {
         const std::optional<RecordSummary> read = read_quote_record(line);
         // Unlike the backup reader, an unreadable line here is skipped without a word.
         if (!read)
